The pause tests compare the listener values and log lines as one total at the end of a case, so they cannot say which call caused an effect. The case with a full-screen ad says that a manual pause works while the ad is up, yet it never looks at the state at that moment. It also never tries an application pause after the ad has closed, or an application resume that arrives during an ad. The manual, application and ad cases should pin down what each step does, and the missing ad situations should be covered, so that a wrong pause order cannot slip through.

The cases here are sequences of calls, and their meaning lies in what each single call does. At present most of them make several calls and then compare `events` and `Lines()` once at the end. That proves the total, but it does not tie a value or a line to the call that produced it, and the state between the calls is checked only in some places.

The clearest gap is in `ApplicationPausesAreIgnoredWhileAFullScreenAdShows`. Its comment says that `PauseManager::SetPause(true)` takes effect while the ad is still visible. The next line hides the ad and the one after that resumes, with no check in between. The claim is therefore written down but not tested.

Take a manager that holds the manual pause back until the ad closes. Under the present lines, `SetPause(true)` does nothing at first, hiding the ad applies the pause, and `SetPause(false)` resumes. The events are true and false, and the lines are "App pause locked" and "App pause unlocked", so the case passes. With a check straight after `SetPause(true)`, the state is still resumed where paused is expected, the events are empty where true is expected, and the case fails at the right step.

`RepeatedManualCallsChangeAndLogNothingMore` has a milder form of the same problem. It calls `TogglePause` twice and looks at the state only after the second call. Suppose the first toggle raises false and writes "App pause unlocked" but leaves the audio listener paused. The totals still read true, false, true, and the final state is paused as expected, so nothing fails. A check after the first toggle expects the listener to be running again, and it catches the half-applied resume.

I want one helper that describes a step completely: the state it leaves, the values it sent and the lines it wrote. `ExpectStep` calls the existing `ExpectPaused`, compares the two records with what this step should have added, and then empties both. Emptying them is what makes the next comparison cover only the next step. Since each record is compared before it is cleared, nothing is thrown away unseen, and the steps put together still amount to the full sequence that the totals checked before.

I considered leaving the totals in place and adding more `ExpectPaused` calls between the steps. That would close the gap in the ad case, but a value or line could still come from the wrong call as long as the total matched. I also considered growing totals, where each check repeats everything so far. Those expectations get longer with every step and hide the one new entry that matters.

The log capture already has a `Clear` method, so the helper needs nothing new from the fixture. Clearing also removes captured entries from other channels, which is harmless because these cases compare only the pause lines. A stored index into the lines would work too, but it adds a second piece of state that has to stay in step with the log.

A shared helper has one drawback: a failure is reported at the line inside the helper, and that line is the same for every step. I therefore pass a short description of the step and put it in `SCOPED_TRACE`. A failure then names, for example, the manual pause behind the ad. The four expected texts become constants in the fixture, because they now appear in many steps and repeating the full strings would bury the differences between them.

In the lock case, the application's pause and its resume each get their own check while the manual pause holds. Both expect a paused state with no values and no lines. This matters most for the resume, since that is the call that could wrongly end the manual pause. The manual resume must then give false and "App pause unlocked", and the application pause after it must give true and its own line.

The repeated-call case covers only one direction today, a second `SetPause(true)`. I add a second `SetPause(false)` after the toggle has resumed the game, because setting the state it already has should be silent both ways. The existing comment states that rule without limiting it to pausing. The final toggle still pauses, so the original three changes remain and the two repeats sit between them as silent steps.

Two situations around ads deserve cases of their own. The first is what happens after the ad closes. The present ad case ends with the ad visible and both application calls dropped, so a manager that stayed deaf to the application after its first ad would pass. The new case sends a pause and a resume behind the ad, closes it, and expects no late effect. After that, an application pause must give true and a resume must give false, each with its usual line.

The second situation starts with the application already paused before the ad appears. The manager's documentation says that the application's pause events are ignored while a full-screen ad shows, and that includes a resume. The new case expects the game to stay paused after that resume, and to stay paused when the ad closes, because the dropped resume is not made up for. I stop there on purpose. Whether the engine sends a resume again when it already counts as resumed is a separate question, and this case should not depend on the answer.

The start-up case also gains from the helper. Besides the exception from `StaticAwake`, it now checks only that the state stays resumed after an application pause that no listener should receive. A manager that sent a value or wrote its line without changing the state would go unnoticed. With empty values and lines expected as well, the case shows that the call did not reach the manager in any observable way.

The comment at the top of the file describes cases that act and then check, so it has to follow. I write that most cases check after every step, because the case about a time scale set by other code has its own checks on the physics step and gains nothing from this helper. None of the new expectations asks for new behaviour from the manager. They follow from the rules that the comments and the existing totals already state, so what remains to be confirmed is that the whole suite passes with them in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how manual pauses, application pauses and full-screen ads combine into one paused state.
- * Each case drives PauseManager or the application, then checks the state, the values sent to the
- * pause listeners and the log lines. A manual pause outranks the application's own pause and
+ * Most cases drive PauseManager or the application step by step and check after every step the
+ * state, the values sent to the pause listeners and the log lines, so that an effect is tied to
+ * the call that caused it. A manual pause outranks the application's own pause and
  * resume, and a visible ad hides those from the manager. The manager has to be started by
  * StaticAwake before it hears the application at all, which the set-up does.
  */
@@ -59,64 +60,106 @@
         EXPECT_EQ(Engine::AudioListener::IsPaused(), paused);
     }
 
+    // The lines PauseManager writes, as Lines() returns them.
+    static constexpr const char* kAppPaused = "App pause changed to True by OnApplicationPause";
+    static constexpr const char* kAppResumed = "App pause changed to False by OnApplicationPause";
+    static constexpr const char* kLocked = "App pause locked";
+    static constexpr const char* kUnlocked = "App pause unlocked";
+
+    // Checks one step: the state it leaves, and the values and lines that came since the previous
+    // check. Both records are emptied afterwards, so the next check sees only its own step.
+    void ExpectStep(const char* step, bool paused, const std::vector<bool>& newEvents,
+                    const std::vector<std::string>& newLines) {
+        SCOPED_TRACE(step);  // a failure is reported in here, so it has to name the step
+        ExpectPaused(paused);
+        EXPECT_EQ(events, newEvents);
+        EXPECT_EQ(Lines(), newLines);
+        events.clear();
+        Log().Clear();
+    }
+
     std::vector<bool> events;
 };
 
 TEST_F(PauseManagerTest, ApplicationPauseAndResumeApplyTheState) {
     Engine::Application::SetPaused(true);
-    ExpectPaused(true);
-    Engine::Application::SetPaused(false);
-    ExpectPaused(false);
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"App pause changed to True by OnApplicationPause",
-                                                 "App pause changed to False by OnApplicationPause"}));
+    ExpectStep("application pause", true, {true}, {kAppPaused});
+    Engine::Application::SetPaused(false);
+    ExpectStep("application resume", false, {false}, {kAppResumed});
 }
 
 TEST_F(PauseManagerTest, AManualPauseLocksOutApplicationPausesUntilTheManualResume) {
     PauseManager::SetPause(true);
+    ExpectStep("manual pause", true, {true}, {kLocked});
     // Neither of these two calls raises an event or writes a line, because the manual pause holds
-    // the lock. The recorded values are therefore true and false from the manual calls, then true
-    // from the application pause after the unlock.
-    Engine::Application::SetPaused(true);
-    Engine::Application::SetPaused(false);
-    ExpectPaused(true);
-    PauseManager::SetPause(false);
-    ExpectPaused(false);
-    Engine::Application::SetPaused(true);
-    ExpectPaused(true);
-    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"App pause locked", "App pause unlocked",
-                                                 "App pause changed to True by OnApplicationPause"}));
+    // the lock. The application's resume does not end the pause either.
+    Engine::Application::SetPaused(true);
+    ExpectStep("application pause under the lock", true, {}, {});
+    Engine::Application::SetPaused(false);
+    ExpectStep("application resume under the lock", true, {}, {});
+    PauseManager::SetPause(false);
+    ExpectStep("manual resume", false, {false}, {kUnlocked});
+    Engine::Application::SetPaused(true);
+    ExpectStep("application pause after the unlock", true, {true}, {kAppPaused});
 }
 
 TEST_F(PauseManagerTest, RepeatedManualCallsChangeAndLogNothingMore) {
     PauseManager::SetPause(true);
-    // Setting the state it already has does nothing. The two toggles then resume and pause again,
-    // which makes three changes in all.
-    PauseManager::SetPause(true);
+    ExpectStep("first pause", true, {true}, {kLocked});
+    // Setting the state it already has does nothing, whether the game is paused or resumed.
+    PauseManager::SetPause(true);
+    ExpectStep("repeated pause", true, {}, {});
     PauseManager::TogglePause();
+    ExpectStep("toggle to resumed", false, {false}, {kUnlocked});
+    PauseManager::SetPause(false);
+    ExpectStep("repeated resume", false, {}, {});
     PauseManager::TogglePause();
-    ExpectPaused(true);
-    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"App pause locked", "App pause unlocked", "App pause locked"}));
+    ExpectStep("toggle to paused", true, {true}, {kLocked});
 }
 
 TEST_F(PauseManagerTest, ApplicationPausesAreIgnoredWhileAFullScreenAdShows) {
     AdsInterop::SetIsFullscreenAdVisible(true);
     Engine::Application::SetPaused(true);
-    ExpectPaused(false);
+    ExpectStep("application pause behind the ad", false, {}, {});
     // An ad blocks the application's pauses but not manual ones: this call takes effect while the
     // ad is still visible.
     PauseManager::SetPause(true);
+    ExpectStep("manual pause behind the ad", true, {true}, {kLocked});
     AdsInterop::SetIsFullscreenAdVisible(false);
-    PauseManager::SetPause(false);
-    AdsInterop::SetIsFullscreenAdVisible(true);
-    // With the ad back and no manual lock, both application calls are dropped, so the events stay
-    // at the two manual ones.
-    Engine::Application::SetPaused(true);
-    Engine::Application::SetPaused(false);
-    EXPECT_EQ(events, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"App pause locked", "App pause unlocked"}));
+    ExpectStep("ad closed during the manual pause", true, {}, {});
+    PauseManager::SetPause(false);
+    ExpectStep("manual resume", false, {false}, {kUnlocked});
+    AdsInterop::SetIsFullscreenAdVisible(true);
+    // With the ad back and no manual lock, both application calls are dropped.
+    Engine::Application::SetPaused(true);
+    ExpectStep("application pause behind the second ad", false, {}, {});
+    Engine::Application::SetPaused(false);
+    ExpectStep("application resume behind the second ad", false, {}, {});
+}
+
+TEST_F(PauseManagerTest, ApplicationPausesCountAgainOnceTheAdIsClosed) {
+    AdsInterop::SetIsFullscreenAdVisible(true);
+    Engine::Application::SetPaused(true);
+    Engine::Application::SetPaused(false);
+    // The calls dropped behind the ad are not made up for when it closes.
+    AdsInterop::SetIsFullscreenAdVisible(false);
+    ExpectStep("ad closed", false, {}, {});
+    Engine::Application::SetPaused(true);
+    ExpectStep("application pause after the ad", true, {true}, {kAppPaused});
+    Engine::Application::SetPaused(false);
+    ExpectStep("application resume after the ad", false, {false}, {kAppResumed});
+}
+
+TEST_F(PauseManagerTest, AnApplicationResumeBehindAnAdLeavesTheGamePaused) {
+    Engine::Application::SetPaused(true);
+    ExpectStep("application pause before the ad", true, {true}, {kAppPaused});
+    // The ad hides the resume just as it hides a pause, and closing it does not deliver the
+    // resume late.
+    AdsInterop::SetIsFullscreenAdVisible(true);
+    Engine::Application::SetPaused(false);
+    ExpectStep("application resume behind the ad", true, {}, {});
+    AdsInterop::SetIsFullscreenAdVisible(false);
+    ExpectStep("ad closed", true, {}, {});
 }
 
 TEST_F(PauseManagerTest, ATimeScaleSetByOtherCodeDuringAPauseIsUndoneAtThePhysicsStep) {
@@ -153,7 +196,7 @@
     // EXPECT_THROW does not leave the test, so this line is still reached.
     Tavro::AwakeStatic::enabled = true;
     Engine::Application::SetPaused(true);
-    ExpectPaused(false);
+    ExpectStep("application pause without the manager listening", false, {}, {});
 }
 
 }  // namespace
